Four compositor tests pass on frames that are plainly wrong. The check for the borderless kind reads one pixel beside the window, so a window that is never drawn passes. The main-window and far-coordinate tests read a few points, although a stray mark could lie anywhere. The random-layout comparison uses a main window of one flat colour and two frames that start out alike, so a misplaced copy of the main window or a gap common to both compositions goes unnoticed. These tests should fail in such cases. The existing checks stay, and the compositor itself is not touched.

The weakness is the same in four tests: each states something about an area of the frame, but its checks would also hold for a frame where that area is wrong. The most direct case is the borderless window in the frames test. It is created at 230, 80 with size 40 by 20, kind 2 and colour 0x778899, and is then cast to void. The check under "Kind 2 has none" reads the single pixel (229, 80) and expects main_class_background.

If the compositor skipped that window completely, (229, 80) would still show 0xBEBEBE and the check would hold. What I want to establish is that the client pixels are there and that nothing surrounds them. I therefore count pixels over two boxes. In the client box no pixel may differ from 0x778899. In a box widened by the border on every side and by the caption on top, exactly 40 * 20 pixels may differ from the background. For a window that is not drawn, the first count gives 800 instead of 0 and the second gives 0 instead of 800. A stray border raises the second count above 800.

The position of those boxes needs some care. A window_rec holds its position in the main window's client coordinates, whereas a native_window holds its client origin in screen coordinates. I take the origin from native_find(bare->hwnd), so the check does not depend on how this kind is placed. The literal (229, 80) stays as it is, since it is still a valid expectation. The cast to void becomes pointless once the window is really used, so it goes.

The counting belongs in one small helper beside the existing one in the anonymous namespace, because three tests need it. plat_surface::row does no bounds checking, so a box that leaves the frame would read foreign memory. The helper counts such pixels as unlike the colour. A window that ends up in an unexpected place then produces a failed expectation, not a crash or an accidental pass.

The first test says that the main window fills the frame below the menu bar, but it supports this with one pixel on the first row under the bar and one in the bottom right corner. A band missing in the middle would pass. One count over the box from main_menu_bar_height down to screen_h states the claim directly. No program window is created there, so the expected number of differing pixels is 0.

The far-coordinate test has the same shape. It places windows near INT32_MAX and INT32_MIN and then reads only the bottom right pixel of the composed frame. If an overflow brought the 0x445566 window back to somewhere around (5, 30), that corner would still be 0xBEBEBE. Counting over the whole area below the bar catches such a window wherever it lands. The rectangles are also checked unevenly: r.y0, q.y0 and q.y1 are never read. I add them with the caption and border heights, since the vertical sides can overflow just as the horizontal ones can.

The random comparison is the subtler case. Its program windows get random pixels, but the main window keeps its flat background. When native_compose copies a visible stretch of the main window from one row too low, it writes 0xBEBEBE where native_compose_whole also writes 0xBEBEBE, and the vectors are equal. I give each main window pixel its own index as its value. On a client area 320 pixels wide, the first pixel then holds 0 and the one directly below it holds 320, so the same mistake makes the frames differ. I prefer the index to more calls of rng, because the generated layouts stay the same and the values fit easily into 24 bits.

The second gap in that test is the starting content. Both vectors are filled with 0x12345678 before composing. If both compositions leave the same pixel unwritten, it holds 0x12345678 in each and counts as equal. Below the menu bar I now start the second vector with 0x87654321, so an unwritten pixel there compares 0x12345678 with 0x87654321 and the layout is counted as differing.

I considered searching the result for the fill value instead, but the windows hold arbitrary 32-bit values, so a legitimate pixel could happen to match it. With unlike starting values there is no such false alarm: wherever both compositions write the pixel, the starting value is gone. I leave the menu bar rows alike on purpose, because the guarantee I rely on is that the main window covers the area below the bar.

None of this asks for new behaviour. The added expectations follow from what the header states about coordinates, frames and the main window, and from the border and caption positions that the frames test already relies on, so they should hold with the compositor as it stands. The differing counter and its final expectation keep their meaning.

@@ -15,6 +15,18 @@
     return r;
 }
 
+// How many pixels of the box do not show the colour; those outside the frame count as well.
+int pixels_unlike(const plat_surface& f, const plat_rect& box, uint32_t colour) {
+    int unlike = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < f.width && y < f.height;
+            if (!inside || f.row(y)[x] != colour) ++unlike;
+        }
+    }
+    return unlike;
+}
+
 } // namespace
 
 using compositor_test = platform_test;
@@ -27,6 +39,8 @@
     EXPECT_EQ(screen_pixel(f, 5, main_menu_bar_height), main_class_background);
     EXPECT_EQ(screen_pixel(f, screen_w - 1, screen_h - 1), main_class_background);
     EXPECT_NE(screen_pixel(f, 5, 5), main_class_background);
+    // Not only at those points: no pixel below the bar is left out.
+    EXPECT_EQ(pixels_unlike(f, {0, main_menu_bar_height, screen_w, screen_h}, main_class_background), 0);
 }
 
 TEST_F(compositor_test, windows_stack_by_layer_then_by_raising) {
@@ -53,7 +67,6 @@
     window_rec* captioned = filled(30, 80, 40, 20, 0, 0x112233, close_cb);
     window_rec* bordered = filled(150, 80, 40, 20, 3, 0x445566);
     window_rec* bare = filled(230, 80, 40, 20, 2, 0x778899);
-    (void)bare;
     win_activate(captioned);
     plat_surface f = plat_compose();
     // Client corners exactly where asked.
@@ -73,6 +86,15 @@
     EXPECT_EQ(screen_pixel(f, 150, by - 2), main_class_background);
     // Kind 2 has none.
     EXPECT_EQ(screen_pixel(f, 229, 80), main_class_background);
+    // Its client area shows whole where the native window lies, and where a caption and a border would be
+    // there is only the main window.
+    const native_window* n = native_find(bare->hwnd);
+    ASSERT_NE(n, nullptr);
+    const plat_rect client{n->x, n->y, n->x + 40, n->y + 20};
+    const plat_rect around{client.x0 - border_width, client.y0 - caption_height - border_width,
+                           client.x1 + border_width, client.y1 + border_width};
+    EXPECT_EQ(pixels_unlike(f, client, 0x778899), 0);
+    EXPECT_EQ(pixels_unlike(f, around, main_class_background), 40 * 20);
     // Another window active: the caption turns grey.
     win_activate(bordered);
     f = plat_compose();
@@ -85,12 +107,17 @@
     const plat_rect r = native_outer_rect(*native_find(right->hwnd));
     EXPECT_EQ(r.x0, INT32_MAX - 10 - border_width);
     EXPECT_EQ(r.x1, INT32_MAX);
+    EXPECT_EQ(r.y0, INT32_MAX - 5 - caption_height - border_width);
     EXPECT_EQ(r.y1, INT32_MAX);
     const native_window* l = native_find(left->hwnd);
     const plat_rect q = native_outer_rect(*l);
     EXPECT_EQ(q.x0, l->x - border_width);
     EXPECT_EQ(q.x1, l->x + 40 + border_width);
+    EXPECT_EQ(q.y0, l->y - border_width);
+    EXPECT_EQ(q.y1, l->y + 20 + border_width);
     const plat_surface f = plat_compose();
+    // Neither window comes back into the frame anywhere.
+    EXPECT_EQ(pixels_unlike(f, {0, main_menu_bar_height, screen_w, screen_h}, main_class_background), 0);
     EXPECT_EQ(screen_pixel(f, screen_w - 1, screen_h - 1), main_class_background);
 }
 
@@ -123,6 +150,9 @@
     const native_layer layers[] = {native_layer::normal, native_layer::topmost, native_layer::dialog};
     std::vector<uint32_t> whole(static_cast<size_t>(screen_w) * screen_h), seen(whole.size());
     const plat_surface a{whole.data(), screen_w, screen_h, screen_w}, b{seen.data(), screen_w, screen_h, screen_w};
+    // Every pixel of the main window has a value of its own, so that one copied from a wrong place shows.
+    std::vector<uint32_t>& behind = native_find(draw_port.main_window)->pixels;
+    for (size_t i = 0; i < behind.size(); ++i) behind[i] = static_cast<uint32_t>(i);
     int differing = 0;
     for (int layout = 0; layout < 60; ++layout) {
         std::vector<int> made;
@@ -147,6 +177,9 @@
         if (rng() % 2) native_raise(made[0]);
         std::fill(whole.begin(), whole.end(), 0x12345678u);
         std::fill(seen.begin(), seen.end(), 0x12345678u);
+        // Below the menu bar the main window leaves no pixel out. The two frames start unlike there, so that
+        // a gap which both compositions leave counts as a difference too.
+        std::fill(seen.begin() + main_menu_bar_height * screen_w, seen.end(), 0x87654321u);
         native_compose_whole(a);
         native_compose(b);
         differing += whole != seen;
